Speed up the markup resolution of explanation lines in ExplanationLine. Today a line that contains neither "{" nor "&" is still rebuilt by the brace step and then copied again character by character by the parameter step. A line with braces also pays for temporary strings for each brace text and its chosen alternative. Explanations go to many tribes in a turn, so this work repeats for the same topic lines. Plain lines should cost little more than a copy, and lines with markup should avoid the temporary brace strings. The resulting text must stay identical for every line, number and parameter.

ExplanationLine always runs both steps: it calls ResolveBraces on Zeile and passes the result to ResolveParameters, whatever the line holds. Turn code calls FullExplanation and Explanation for individual tribes, so the same topic lines are probably resolved many times with different numbers and parameters. That makes this small function the place where the per-line cost adds up.

The parameter step is the most wasteful part. ResolveParameters starts with an empty out, walks the line one character at a time and appends each ordinary character with out += c. No capacity is reserved, so out has to grow repeatedly for a line of normal length. All of that happens even when the line has no '&' and the result is an exact copy of the input.

The brace step has a different cost, which its signatures show. Alternative takes a const std::string& and returns a std::string, and ResolveBraces takes its line as a const std::string&. A slice of such a line is a new string, and the alternative chosen from it is another one, although both are only pieces of a line that stays alive during the whole call. With std::string_view for the line, the brace text and the returned alternative, these pieces are copied only once, when they are appended to out.

The lifetime of the views needs care. Alternative now returns a view into its argument, so it must not receive a temporary string. That is why ResolveBraces has to take a std::string_view as well: its substr then yields a view into the caller's line, and nothing dangles. If only Alternative changed, a slice of a std::string would be a temporary, and a view into it would be unsafe to keep. Searching and slicing work the same way on both types, and both use the same npos value, so the bodies of the two functions need no further change.

For ResolveBraces I also reserve line.size() up front. A chosen alternative is a piece of the text between its braces, so it can never be longer than the brace it replaces. The result therefore always fits, and out allocates at most once. For ResolveParameters I reserve line.size() plus Parameter.size(). This is only an estimate, because a line may insert the same word several times or insert a long number, but then the string simply grows as usual.

ResolveParameters now looks for the next '&' and appends the whole run before it. The old rules have to survive this. An '&' as the last character has nothing behind it and stays as it is, so the loop appends the rest of the line both when no '&' is left and when the one found is the last character. Otherwise the character behind '&' is read and the position moves past both, so "&&1" with number 5 still gives "51": the second '&' is consumed by the first, and the '1' is ordinary text.

The shortcuts in ExplanationLine must respect the order of the steps. The braces go first, and choosing an alternative can bring an '&' together with a digit or drop an '&' altogether. I therefore search for '&' in the result of ResolveBraces when the line has a '{', and in Zeile itself only when it has none. A '}' without any '{' before it is plain text to the brace step, so searching for '{' alone is enough to skip that step safely.

Take the line "Der Winter ist hart." with number 0 and an empty parameter. At present the line is first rebuilt by ResolveBraces and then appended again, all 20 characters one at a time, to give the same text. After the change two searches find no mark and Zeile is returned as a copy. For "&2 Gold" with "A_B C_D" the result is "C D Gold" before and after, but now the brace step is skipped and " Gold" is appended in one piece.

I considered two other routes. Merging both steps into a single scanner would save another copy for lines with braces, but an '&' just before a brace, as in "&{1|2}", takes its digit from the chosen alternative, and a merged scanner would need special handling for that. Keeping the resolved text per number and parameter would only help when the same combination returns, and the parameter often differs from tribe to tribe. Two cheap searches and fewer copies keep the rules readable.

The existing checks compare ExplanationLine with expected texts and should hold unchanged. A test should pin down the cases where the shortcuts could go wrong: a plain line, a line with only '}', a final '&', "&&1", "&{1|2}" with numbers 0 and 1, and "{a|&1}" with number 0, where the '&' disappears with the alternative that is not chosen. An empty line should still give an empty text. The signature of ExplanationLine does not change, so callers are unaffected.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "game/comptool.h"
@@ -224,8 +225,9 @@
   return &it->second;
 }
 
-// The alternative of a brace's text for the number.
-std::string Alternative(const std::string& text, int32_t Pluralwert) {
+// The alternative of a brace's text for the number, as a piece of text: it is valid only as long
+// as the characters behind text are.
+std::string_view Alternative(std::string_view text, int32_t Pluralwert) {
   // Choice by bars: for "a|b|c", number 0 gives a, 1 gives b, and 5 or -1 gives c. For "a|b", any
   // number but 0 gives b.
   const std::size_t bar1 = text.find('|');
@@ -237,8 +239,11 @@
   return text.substr(bar2 + 1);
 }
 
-std::string ResolveBraces(const std::string& line, int32_t Pluralwert) {
+// Takes a view so that the slices handed to Alternative point into the line and are not copies.
+std::string ResolveBraces(std::string_view line, int32_t Pluralwert) {
   std::string out;
+  // An alternative is never longer than its brace, so the result always fits.
+  out.reserve(line.size());
   std::size_t i = 0;
   while (i < line.size()) {
     const std::size_t open = line.find('{', i);
@@ -257,17 +262,24 @@
   return out;
 }
 
-std::string ResolveParameters(const std::string& line, int32_t Pluralwert,
+std::string ResolveParameters(std::string_view line, int32_t Pluralwert,
                               const std::string& Parameter) {
   std::string out;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    // A final '&' has no character behind it and is copied as it is.
-    if (c != '&' || i + 1 == line.size()) {
-      out += c;
-      continue;
-    }
-    const char d = line[++i];
+  // An estimate: enough when every word is inserted once; a longer result just grows.
+  out.reserve(line.size() + Parameter.size());
+  std::size_t i = 0;
+  while (i < line.size()) {
+    const std::size_t amp = line.find('&', i);
+    // With no '&' left the rest is plain text. A final '&' has no character behind it and is
+    // copied as it is.
+    if (amp == std::string_view::npos || amp + 1 == line.size()) {
+      out += line.substr(i);
+      break;
+    }
+    // The run before the '&' goes over in one piece.
+    out += line.substr(i, amp - i);
+    const char d = line[amp + 1];
+    i = amp + 2;
     if (d >= '1' && d <= '9') {
       // The digit picks that blank-separated word of Parameter. For example, "&2" with "A_B C_D"
       // gives "C D".
@@ -285,9 +297,18 @@
 
 std::string ExplanationLine(const std::string& Zeile, int32_t Pluralwert,
                             const std::string& Parameter) {
+  if (Zeile.find('{') == std::string::npos) {
+    // A line without either mark is its own result.
+    if (Zeile.find('&') == std::string::npos) return Zeile;
+    return ResolveParameters(Zeile, Pluralwert, Parameter);
+  }
   // Braces go first, so an '&' inside the chosen alternative is still expanded, while braces in
   // inserted parameter words stay as written.
-  return ResolveParameters(ResolveBraces(Zeile, Pluralwert), Pluralwert, Parameter);
+  std::string line = ResolveBraces(Zeile, Pluralwert);
+  // Looked for only now, because the choice can drop an '&' of Zeile: "{a|&1}" with number 0
+  // gives "a".
+  if (line.find('&') == std::string::npos) return line;
+  return ResolveParameters(line, Pluralwert, Parameter);
 }
 
 void FullExplanation(int32_t sp, const std::string& Begriff, int32_t Pluralwert,
